Looking up an id in a period file is slower than it needs to be for some ids. When an id has text after its digits, nearly every line that shares the id's last digit goes through the full id comparison, although the neighbouring digits would already rule most of them out. An id is also looked up by viewing every piece of the file when the one byte chosen for the search has too many case variants, even if its other bytes would serve. Both kinds of id should be searched for more selectively. The piece found, or the answer that there is none, must stay the same.

The search looks for a tab and, at a fixed distance after it, one byte of the id. `NeedleFor` picks that byte: the last digit of the id, or its last byte when it has no digit. `DecideWide`, `DecideWider` and `DecideEachBefore` test for exactly these two things, and `Decide` examines whatever they let through. The selectivity of these loops therefore rests on a single byte of the id.

`Decide` has a second filter before it calls `MatchesId`: it compares the last but one byte of the id. Its comment explains that the ids of one calendar mostly share their beginnings and differ in their last digits. That reasoning holds when the digits stand at the very end. It fails when something follows them, because the last but one byte is then part of a common ending and rules nothing out.

Take the id "cal-0042@desk", which is 13 bytes long. The present code anchors on the '2' at index 7, so `shift` is 8, and the filter in `Decide` compares index 11, the 's'. A line whose id is "cal-0012@desk" has the same '2' and the same 's', so it reaches `MatchesId`. That function probably walks the shared beginning "cal-00" before it meets the difference at index 6. If last digits are evenly spread, about one line in ten goes that way.

With two anchors the same id gives the '2' at distance 8 and the '4' at distance 7. The line with "cal-0012@desk" has a '1' at distance 7, so its place is not marked and `Decide` is not called for it. A line with "cal-0142@desk" still agrees in both digits and still goes to `MatchesId`, which rejects it. With evenly spread digits, about one line in a hundred gets that far.

The second weakness is in how `NeedleFor` gives up. When the chosen byte has more than `kMostForms` forms, `form_count` becomes 0 and `FindLastPieceWithId` falls back to `CheckEveryPiece`. This concerns ids without a digit, since a digit has just one form. It also depends on what `std::tolower` does in the current locale, so it is probably rare. Still, one awkward last letter should not decide for the whole id when the letter before it has two forms.

I could keep one anchor and only move the filter in `Decide` to the digit before it. That would help the first case, but the wide loops would still stop at every line that shares the last digit, and each stop is a branch that depends on the data. Testing both bytes in the vector compare keeps those places out of the mask. The price is one more load and a few more operations per block. I expect that to pay off on files with many similar ids, but a benchmark should confirm it, particularly for ids that end in two digits, where the present filter already works well.

The choice of anchors becomes two passes over the id, each from the end back: digits first, then the other bytes. It stops when it has two. Deciding whether a byte can serve moves into its own function, `AnchorAt`, which collects the forms as the present loop does and answers false when there are too many. A byte that fails is skipped, and the next one is tried. `CheckEveryPiece` then remains for an id in which no byte at all can serve.

An id may yield only one usable byte, for example the id "7". I copy that anchor into the second slot, so the loops always test two and need no variant for one. Testing the same byte twice is redundant but correct. On the text "1\t2\t7", the place at index 3 has a '7' at distance 1 for both anchors and is decided, and the search ends there, before it reaches the tab at index 1, which is followed by a '2'.

The bounds need care, because the wide loops load bytes at `p` plus each distance. Today the upper limit `to` is the text size minus `shift`, which keeps the one anchor inside the text. An id such as "7a" can then be tried at a place where its last byte would lie past the end, and `Decide` has a length check for that. With two anchors I use the text size minus the id's length instead. No distance is greater than the length, so a block that ends at or before `to` loads nothing beyond the text for either anchor.

That limit also makes the length check in `Decide` unnecessary. A place below `to` is at most the text size minus the length minus one, so the whole id fits after it. A text no longer than the id has no room for a tab in front of the id, so skipping the search there loses nothing. The comment on `Decide` has to state this precondition, since the function no longer protects itself.

The results do not change, because the anchors only discard places that could not match. Each anchor accepts the byte itself and, for a byte that is no digit, every other non-digit with the same lower case. That is the same rule the present code applies to its one anchor. A place where either anchor fails therefore cannot hold the id, and the places that remain go through `MatchesId` and the same cutting of the line as before. The direction of the search, from the end back, stays too, so the first line that decides is still the last one with the id.

There is a small cost for ids with exactly one digit. Today they need no case mapping at all. With two anchors, the second one is a letter or a punctuation mark, and finding its forms asks `std::tolower` for the byte values once per lookup. That is a fixed cost per lookup and small beside reading a period file. Ids with two or more digits still avoid it.

The lookup of an appointment by its `ItemId` goes through `FindLastPieceWithId`, and so does a fuzzer, so the signature and the contract have to stay as they are. The header promises the same answer as viewing every piece in turn, and that promise remains the measure of correctness. Several comments speak of "the anchor" in the singular, and they have to follow the code.

Tests should pin the equality with viewing every piece for the new choices of anchor. Useful ids are one with digits in the middle and a shared ending, one with a single digit, one with no digit in mixed case, and one of a single byte. Each deserves neighbours that agree in one anchor and differ in the other, and neighbours that agree in both and differ elsewhere. The id should also stand at the very end of the text and in the first few bytes, with texts around 16 and 32 places long, so that the wide loops and the byte-wise one each get to decide.

@@ -8,8 +8,10 @@
 
 // A get reads a whole period file to find the last line with an id. Cutting every line into a
 // piece and viewing it costs far more than reading the file; but a piece whose id matches holds a
-// tab with the id's bytes right after it, so the text is searched for that first: a tab, and at a
-// fixed distance after it one byte of the id (the anchor) in one of the forms it matches. Only the
+// tab with the id's bytes right after it, so the text is searched for that first: a tab, and at
+// fixed distances after it two bytes of the id (the anchors), each in one of the forms it matches.
+// The ids of one calendar mostly share their beginnings and differ in their last digits: one digit
+// alone would let about every tenth line through, two let through about every hundredth. Only the
 // lines around what that finds are cut and viewed, exactly as every piece would be. The search
 // goes from the end back, so the first line that holds the id is the last one, and ends it.
 
@@ -21,40 +23,58 @@
 }
 
 constexpr int kMostForms = 2;
+constexpr int kAnchors = 2;
+
+// A byte of the id that the search compares, in the forms that MatchesId takes for it.
+struct Anchor {
+    size_t shift;                     // from the tab to the byte
+    unsigned char forms[kMostForms];  // a single form stands twice
+
+    // Whether the byte at this distance from the tab has one of the forms.
+    bool After(const char* tab) const {
+        const unsigned char have = static_cast<unsigned char>(tab[shift]);
+        return have == forms[0] || have == forms[1];
+    }
+};
 
 struct Needle {
     const char* id;
     size_t length;
-    size_t shift;  // from the tab to the anchor
-    unsigned char forms[kMostForms];
-    int form_count;  // 0: the anchor has more forms than the search compares
+    Anchor anchors[kAnchors];  // a single anchor stands twice
+    int anchor_count;          // 0: every byte has more forms than the search compares
 };
 
-// The bytes that MatchesId takes for the anchor: itself and, where it is no digit, every other
-// non-digit with the same lower case. Digits make the best anchors (one form, no case mapping to
-// ask), so the last digit of the id is taken, else its last byte.
-Needle NeedleFor(const char* id) {
-    Needle needle{id, std::strlen(id), 0, {0, 0}, 1};
-    size_t anchor = needle.length - 1;
-    for (size_t i = needle.length; i-- > 0;) {
-        if (IsDigit(static_cast<unsigned char>(id[i]))) {
-            anchor = i;
-            break;
-        }
-    }
-    needle.shift = 1 + anchor;
-    const unsigned char c = static_cast<unsigned char>(id[anchor]);
-    needle.forms[0] = needle.forms[1] = c;
-    if (IsDigit(c)) return needle;
+// Makes an anchor of the id's byte at `at`. MatchesId takes for it the byte itself and, where it
+// is no digit, every other non-digit with the same lower case. False when these are more forms
+// than the search compares.
+bool AnchorAt(const char* id, size_t at, Anchor* anchor) {
+    const unsigned char c = static_cast<unsigned char>(id[at]);
+    *anchor = {1 + at, {c, c}};
+    if (IsDigit(c)) return true;
     const int lower = std::tolower(c);
+    int form_count = 1;
     for (int x = 0; x < 256; ++x) {
         if (x == c || IsDigit(x) || std::tolower(x) != lower) continue;
-        if (needle.form_count == kMostForms) {
-            needle.form_count = 0;
-            break;
-        }
-        needle.forms[needle.form_count++] = static_cast<unsigned char>(x);
-    }
+        if (form_count == kMostForms) return false;
+        anchor->forms[form_count++] = static_cast<unsigned char>(x);
+    }
+    return true;
+}
+
+// Digits make the best anchors (one form, no case mapping to ask), so the last two digits of the
+// id are taken; where it has fewer, the last of its other bytes that can be anchors.
+Needle NeedleFor(const char* id) {
+    Needle needle{id, std::strlen(id), {}, 0};
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool digits = pass == 0;
+        for (size_t i = needle.length; i-- > 0 && needle.anchor_count < kAnchors;) {
+            if (IsDigit(static_cast<unsigned char>(id[i])) == digits &&
+                AnchorAt(id, i, &needle.anchors[needle.anchor_count])) {
+                ++needle.anchor_count;
+            }
+        }
+    }
+    if (needle.anchor_count == 1) needle.anchors[1] = needle.anchors[0];
     return needle;
 }
 
@@ -62,18 +82,12 @@
   public:
     Search(std::string_view text, const Needle& needle) : text_(text), needle_(needle) {}
 
-    // A tab at `tab` with a form of the anchor at the anchor's distance. True once the line
-    // around it holds a piece with the id: the search goes from the end of the text, so that
-    // piece's line is the last one with the id, and the search is over.
+    // A tab at `tab` with a form of each anchor at that anchor's distance; the text must have
+    // room for the whole id after the tab. True once the line around it holds a piece with the
+    // id: the search goes from the end of the text, so that piece's line is the last one with
+    // the id, and the search is over.
     bool Decide(size_t tab) {
-        if (tab >= decided_from_ || text_.size() - tab - 1 < needle_.length) return false;
-        // The ids of one calendar mostly share their beginnings and differ in their last
-        // digits, which no case mapping touches: the last but one is compared first.
-        if (needle_.length >= 2) {
-            const char have = text_[tab + needle_.length - 1];
-            const char want = needle_.id[needle_.length - 2];
-            if (have != want && (IsDigit(have) || IsDigit(want))) return false;
-        }
+        if (tab >= decided_from_) return false;
         if (!MatchesId(text_.substr(tab + 1, needle_.length), needle_.id)) return false;
         // The id is there: the line around it decides.
         size_t begin = tab;
@@ -98,14 +112,13 @@
         return found_;
     }
 
-    // The places before `to`, from the last one back, where a tab has a form of the anchor at its
-    // distance, until one decides.
+    // The places before `to`, from the last one back, where a tab has a form of each anchor at
+    // its distance, until one decides.
     bool DecideEachBefore(size_t to) {
         const char* data = text_.data();
         for (size_t p = to; p-- > 0;) {
-            if (data[p] != '\t') continue;
-            unsigned char anchor = static_cast<unsigned char>(data[p + needle_.shift]);
-            if ((anchor == needle_.forms[0] || anchor == needle_.forms[1]) && Decide(p)) {
+            if (data[p] == '\t' && needle_.anchors[0].After(data + p) &&
+                needle_.anchors[1].After(data + p) && Decide(p)) {
                 return true;
             }
         }
@@ -130,7 +143,8 @@
     std::string_view last_;
 };
 
-// Every piece viewed in turn: for an anchor with more forms than the search compares.
+// Every piece viewed in turn: for an id all of whose bytes have more forms than the search
+// compares.
 void CheckEveryPiece(std::string_view text, Search* search) {
     for (size_t at = 0; at < text.size();) {
         std::string_view piece;
@@ -152,22 +166,29 @@
 }
 
 // Sixteen places at a time, from the end of [0, to) back: where the text holds a tab, and where
-// it holds a form of the anchor `shift` bytes further on. Returns where it stopped: the search is
-// over when a place decided, and otherwise fewer than sixteen places are left before it.
+// it holds a form of each anchor that anchor's `shift` bytes further on. Returns where it stopped:
+// the search is over when a place decided, and otherwise fewer than sixteen places are left before
+// it. The text must reach past `to` by the larger shift at least.
 CVAICP_SSE2_FUNCTION size_t DecideWide(std::string_view text, size_t to, const Needle& needle,
                                        Search* search) {
     const char* data = text.data();
     const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i form0 = _mm_set1_epi8(static_cast<char>(needle.forms[0]));
-    const __m128i form1 = _mm_set1_epi8(static_cast<char>(needle.forms[1]));
+    const Anchor& a = needle.anchors[0];
+    const Anchor& b = needle.anchors[1];
+    const __m128i a0 = _mm_set1_epi8(static_cast<char>(a.forms[0]));
+    const __m128i a1 = _mm_set1_epi8(static_cast<char>(a.forms[1]));
+    const __m128i b0 = _mm_set1_epi8(static_cast<char>(b.forms[0]));
+    const __m128i b1 = _mm_set1_epi8(static_cast<char>(b.forms[1]));
     size_t p = to;
     while (p >= 16) {
         p -= 16;
         __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-        __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + needle.shift));
-        __m128i anchor = _mm_or_si128(_mm_cmpeq_epi8(there, form0), _mm_cmpeq_epi8(there, form1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, tab), anchor)));
+        __m128i at_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + a.shift));
+        __m128i at_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + b.shift));
+        __m128i is_a = _mm_or_si128(_mm_cmpeq_epi8(at_a, a0), _mm_cmpeq_epi8(at_a, a1));
+        __m128i is_b = _mm_or_si128(_mm_cmpeq_epi8(at_b, b0), _mm_cmpeq_epi8(at_b, b1));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(here, tab), _mm_and_si128(is_a, is_b))));
         if (DecideMarked(mask, p, search)) return 0;
     }
     return p;
@@ -178,18 +199,22 @@
                                         Search* search) {
     const char* data = text.data();
     const __m256i tab = _mm256_set1_epi8('\t');
-    const __m256i form0 = _mm256_set1_epi8(static_cast<char>(needle.forms[0]));
-    const __m256i form1 = _mm256_set1_epi8(static_cast<char>(needle.forms[1]));
+    const Anchor& a = needle.anchors[0];
+    const Anchor& b = needle.anchors[1];
+    const __m256i a0 = _mm256_set1_epi8(static_cast<char>(a.forms[0]));
+    const __m256i a1 = _mm256_set1_epi8(static_cast<char>(a.forms[1]));
+    const __m256i b0 = _mm256_set1_epi8(static_cast<char>(b.forms[0]));
+    const __m256i b1 = _mm256_set1_epi8(static_cast<char>(b.forms[1]));
     size_t p = to;
     while (p >= 32) {
         p -= 32;
         __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p));
-        __m256i there =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + needle.shift));
-        __m256i anchor =
-            _mm256_or_si256(_mm256_cmpeq_epi8(there, form0), _mm256_cmpeq_epi8(there, form1));
-        unsigned mask = static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(here, tab), anchor)));
+        __m256i at_a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + a.shift));
+        __m256i at_b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + b.shift));
+        __m256i is_a = _mm256_or_si256(_mm256_cmpeq_epi8(at_a, a0), _mm256_cmpeq_epi8(at_a, a1));
+        __m256i is_b = _mm256_or_si256(_mm256_cmpeq_epi8(at_b, b0), _mm256_cmpeq_epi8(at_b, b1));
+        unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
+            _mm256_and_si256(_mm256_cmpeq_epi8(here, tab), _mm256_and_si256(is_a, is_b))));
         if (DecideMarked(mask, p, search)) return 0;
     }
     return p;
@@ -201,11 +226,11 @@
 bool FindLastPieceWithId(std::string_view text, const char* id, std::string_view* found) {
     Needle needle = NeedleFor(id);
     Search search(text, needle);
-    if (needle.form_count == 0) {
+    if (needle.anchor_count == 0) {
         CheckEveryPiece(text, &search);
-    } else if (text.size() > needle.shift) {
-        // The places whose anchor lies inside the text.
-        size_t to = text.size() - needle.shift;
+    } else if (text.size() > needle.length) {
+        // The places with room for the whole id after them, and so for both anchors.
+        size_t to = text.size() - needle.length;
 #ifdef CVAICP_SSE2
         if (HasAvx2()) to = DecideWider(text, to, needle, &search);
         if (to > 0 && !search.found() && HasSse2()) to = DecideWide(text, to, needle, &search);
